GzipFile and GunzipFile open the target itself for writing, so a copy that fails halfway has already destroyed the previous file and leaves a truncated one under its name. A failed copy should leave an existing regular target as it was, and leave no partial file where there was none. A successful copy should keep the old file's permissions and still write through a symbolic link. Targets that are not regular files, such as devices, should be written directly as today. It is acceptable that the target's folder must now allow new files to be created.

Both gzip copies open their output under the final name. GzipFile calls gzopen on the native target with "wb6", and GunzipFile calls OpenFile on the target with "wb". Either call truncates an existing file at once, before a single byte of the new content is known to be good. Everything that goes wrong later is reported by returning false, but by then the old content is gone.

The failures that matter are found late. GzipFile checks gzclose on the output because a full disk may show up only there, and GunzipFile learns from gzclose on the input that the stream broke off in the middle. At both points the target already holds whatever was written so far. Returning false is right, but the caller is left with a truncated file that looks like any other.

Take a target out.txt that holds "old" and a gzip source that was cut short. Today the fopen behind OpenFile empties out.txt, the part that still decompresses is probably written into it, gzclose on the source is not Z_OK, and the result is false. The file no longer says "old". With the new code the output goes to out.txt.part0, the result is still false, that file is removed, and out.txt still says "old".

The WriteFileAtomic functions already promise that the old file survives a failure, so the obvious idea is to send the gzip output through platform::ReplaceFile. That function takes finished pieces in memory, though. The copies stream through a buffer, and collecting a whole decompressed file first would make memory use depend on the size of the data. I prefer to keep the streaming and write to a file beside the target, which is renamed over it at the end.

Removing the target after a failure would be simpler, but it solves only half of the problem. It would clear away the truncated file, while the previous content would still be lost at the moment of opening. Only a separate output file protects both cases.

A small class, PendingTarget, carries this for both directions. Open chooses the path to write, WritePath returns it, and Commit performs the rename. The destructor removes an unfinished file that was never committed, so the early return after a failed gzopen or fopen needs no cleanup of its own. Commit runs after both streams have been closed and only when ok is still true, because the closing calls are part of the check. If the rename itself fails, the copy returns false and the destructor cleans up.

The name of the unfinished file needs some care. One fixed name would let two copies to the same target write into each other's output. I therefore create the file with the exclusive mode "wbx" and move on to the next number when errno is EEXIST. Any other error ends the attempt. The numbers run from 0 to 63, so the loop is bounded. A process that is killed during a copy leaves its file behind, and a later copy simply takes the next free number.

A rename replaces the directory entry, which raises questions that opening in place never did. The first is permissions: a file with mode 0600 must not come back as 0644. I read the old status before anything is created and apply its permissions to the unfinished file while it is still empty. If they cannot be applied, the copy fails and does not go on with different ones. A target that does not exist yet gets the default mode from fopen, as an ordinary new file does.

The second question is write protection. Renaming depends on the folder's rights and not on the file's, so a target that the process may not write could suddenly be replaced. Opening it for writing fails today, and I keep that refusal by asking platform::PathAllows with mode 2 before creating anything.

The third is symbolic links. Renaming over a link would turn the link into a plain file and leave the file it points to unchanged. For a target whose status is a regular file I resolve the path with std::filesystem::canonical, so the unfinished file is created beside the real one and the rename replaces that. The link stays in place and leads to the new content.

Anything else that already stands under the target's name is opened directly. A device has no old content to protect, and replacing its entry with a regular file would be plainly wrong. A folder makes the open fail, just as it does now. A link that points to nothing also takes this route, so the file is still created where the link leads; a failed copy through such a link can still leave partial output there, as it does today.

Some differences remain for callers. The target's folder has to allow a new file, so a writable file in a folder without write permission can no longer be a target. A name so long that the suffix does not fit is refused too. Other hard links to the old file keep the old content, because the target becomes a new file. While a copy runs, the extra file is present in the folder and a folder listing may include it. I accept these, since they come with any replacement by rename. I don't add a flush to disk: neither copy asks for one now, and the aim here is surviving a failed copy, not a power cut.

In GunzipFile I call std::fopen on the path directly instead of going through OpenFile. WritePath is already native, and a resolved link may lead to a file whose name really contains a backslash, which must not be converted again. The comment at the head of the file describes how the copies work, so it has to mention the replacement as well. The two new headers are filesystem and system_error; cerrno is already included.

Tests should pin down the cut stream first: GunzipFile returns false, a target holding known text keeps it, and no .part file remains in the folder. The same source with no target must leave the folder without one. GzipFile can be tested with a source that opens but cannot be read, such as a folder. Successful copies should be checked over a target with mode 0600, which must keep that mode, and through a symbolic link, which must still be a link afterwards. A leftover out.txt.part0 should be neither used nor removed by a later copy, which takes out.txt.part1.

@@ -4,8 +4,9 @@
  * narrow open, access, mapping and listing functions replace backslashes themselves. Mapped views
  * share one mutex-guarded table: MapNative records the pointer and size there, and UnmapFile and
  * GetMappedSize look them up by pointer. CrcFile is built on that table, whereas the gzip copies
- * stream through a buffer. The WriteFileAtomic overloads all end in the one taking
- * AtomicWriteSteps.
+ * stream through a buffer into an unfinished file beside the target, which PendingTarget renames
+ * over the target once the copy is complete. The WriteFileAtomic overloads all end in the one
+ * taking AtomicWriteSteps.
  */
 #include "core/FileHelpers.h"
 
@@ -15,7 +16,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "core/TextConvert.h"
 #include "platform/FileSystem.h"
@@ -364,11 +367,94 @@
     return crc;
 }
 
+namespace {
+// How many names are tried for an unfinished copy. A name is taken while another copy to the same
+// target runs, and stays taken when a process was killed in the middle of one.
+constexpr int kUnfinishedNames = 64;
+
+// Receives the output of a gzip copy in a file of its own beside the target and puts that file in
+// the target's place when the copy is complete. Without a Commit the destructor removes the
+// unfinished file, and the target is left as it was.
+class PendingTarget {
+public:
+    PendingTarget() = default;
+    PendingTarget(const PendingTarget&) = delete;
+    PendingTarget& operator=(const PendingTarget&) = delete;
+    ~PendingTarget() {
+        if (!m_Unfinished.empty()) platform::RemoveFile(m_Unfinished.c_str());
+    }
+
+    // Chooses the file to write. False when the target may not be written or no file can be
+    // created beside it.
+    bool Open(const char16_t* path);
+    // The native path to write to, once Open has returned true.
+    const char* WritePath() const { return m_Unfinished.empty() ? m_Target.c_str() : m_Unfinished.c_str(); }
+    // Call after the written file has been closed without an error.
+    bool Commit();
+
+private:
+    bool CreateUnfinished();
+
+    std::string m_Target;
+    // Empty when the target is written directly, and again after a successful Commit.
+    std::string m_Unfinished;
+};
+
+bool PendingTarget::Open(const char16_t* path) {
+    namespace fs = std::filesystem;
+    m_Target = Native(path);
+    std::error_code ec;
+    const fs::file_status old = fs::status(m_Target, ec);
+    if (!fs::is_regular_file(old)) {
+        // A device, a folder or a link to nothing is opened under its own name: a rename would
+        // put a regular file in its place.
+        if (fs::exists(fs::symlink_status(m_Target, ec))) return true;
+        return CreateUnfinished();
+    }
+    // Follows links, so that the file behind a link is replaced and not the link.
+    const fs::path real = fs::canonical(m_Target, ec);
+    if (ec) return false;
+    m_Target = real.string();
+    // The rename needs only the folder's permission, so a write-protected file is refused here.
+    if (!platform::PathAllows(m_Target.c_str(), 2)) return false;
+    if (!CreateUnfinished()) return false;
+    // Done while the file is still empty, so its content is never open to more users than the old
+    // file was.
+    fs::permissions(m_Unfinished, old.permissions(), ec);
+    return !ec;
+}
+
+bool PendingTarget::CreateUnfinished() {
+    for (int n = 0; n < kUnfinishedNames; ++n) {
+        std::string name = m_Target + ".part" + std::to_string(n);
+        // "x" fails when the name exists, so two copies never share an unfinished file.
+        FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file) {
+            std::fclose(file);
+            m_Unfinished = std::move(name);
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+bool PendingTarget::Commit() {
+    if (m_Unfinished.empty()) return true;
+    if (std::rename(m_Unfinished.c_str(), m_Target.c_str()) != 0) return false;
+    // The name is free again and may soon belong to another copy, so the destructor must not
+    // remove it.
+    m_Unfinished.clear();
+    return true;
+}
+}  // namespace
+
 bool GzipFile(const char16_t* source, const char16_t* target) {
     if (!source || !target) return false;
     FILE* in = OpenFile(source, "rb");
     if (!in) return false;
-    gzFile out = gzopen(Native(target).c_str(), "wb6");
+    PendingTarget pending;
+    gzFile out = pending.Open(target) ? gzopen(pending.WritePath(), "wb6") : nullptr;
     if (!out) {
         std::fclose(in);
         return false;
@@ -383,14 +469,16 @@
     std::fclose(in);
     // Closing flushes the last compressed data, so a full disk may show up only here.
     if (gzclose(out) != Z_OK) ok = false;
-    return ok;
+    return ok && pending.Commit();
 }
 
 bool GunzipFile(const char16_t* source, const char16_t* target) {
     if (!source || !target) return false;
     gzFile in = gzopen(Native(source).c_str(), "rb");
     if (!in) return false;
-    FILE* out = OpenFile(target, "wb");
+    PendingTarget pending;
+    // The path is native already; a backslash left in it belongs to a name and must stay.
+    FILE* out = pending.Open(target) ? std::fopen(pending.WritePath(), "wb") : nullptr;
     if (!out) {
         gzclose(in);
         return false;
@@ -414,7 +502,7 @@
     // zlib reports here a stream that broke off in the middle, which the reads alone may not show.
     if (gzclose(in) != Z_OK) ok = false;
     if (std::fclose(out) != 0) ok = false;
-    return ok;
+    return ok && pending.Commit();
 }
 
 bool WriteFileAtomic(const char16_t* path, const FilePiece* pieces, size_t count, AtomicWriteError* error) {
